The tests for kept list lines hardly cover looks that narrow their letters, which `kLargeFont` does with its `width` of 9. Alignment is tested with `kRowFont` alone. Nothing in the layout count separates two looks that differ only in `width`. The test for lines cut at their box checks a single pixel of ink inside it. Please have the tests pin down that a narrowed line shows the same pixels as one drawn anew, is laid out separately from its unnarrowed counterpart, aligns correctly, and keeps its beginning when it is too long for its box.

`FontLook` has three fields: `height`, `bold` and `width`. The third narrows the letters, and `kLargeFont` sets it to 9 where the height of 26 would otherwise give half-width letters of 13 pixels. The tests around the line cache treat looks mostly as a matter of height and weight. If `width` were lost somewhere between the request and the kept line, the large text would come out too wide, and little here would notice.

The layout count shows the gap well. `EachTextAndEachLookIsLaidOutOnce` makes thirty draws and expects three layouts, from the texts "a" and "b" in `kRowFont` and "a" in `kSmallFont`. Those two looks differ in `bold` only. A cache that compared height and weight but forgot `width` would still count three layouts, so the test would pass while the cache handed out the wrong shape.

I therefore want two more looks in that loop: `kLargeFont`, and a look of the same height without a `width`. The loop then makes fifty draws of five distinct pairs and must lay out five lines. A cache that ignores `width` would lay out only four. I also compare the `LineWidth` of "a" in both large looks, because the narrowed one must be smaller. That check catches the case where a layout is counted but the narrowing itself is lost.

The alignment test has the same limitation. It measures "quill" in `kRowFont` and draws it in `kRowFont`, so its arithmetic is only proved for letters of natural width. If the measured width and the drawn width disagreed for a narrowed look, centred and right-aligned large text would be misplaced. Letting `leftOf` take the look and running the expectations for `kRowFont` and `kLargeFont` closes this without a second copy of the column scan.

With a font whose half-width letters follow the nominal widths, "quill" is 30 pixels wide in `kRowFont`, so centring moves it by 85 and right alignment by 170. In `kLargeFont` it is 45 wide, which gives 77 and 155. I do not write these numbers into the test, since another font may measure differently. The expectations stay in terms of `LineWidth`, and the look's height goes into the failure message so that it is clear which look failed.

The cut test is the weakest on content. Outside the box it is strict, because every pixel there must be 0. Inside, it only asks that the pixel at (106, 55) is white. The header promises more: text that is too long loses its end, however it is aligned. One white pixel within a row of identical squares hardly proves where the text starts.

Eleven full-width squares at a half width of 9 are probably 198 pixels wide, against a box of 40. A line that was really centred despite its length would begin at 100 + (40 - 198) / 2 = 21. One of its squares would then span columns 93 to 110, so (106, 55) would very likely still be white and the present check would accept it. Under the new check the expected line begins at column 100 for all three alignments, and the shifted square edges would show up as a mismatch.

To state such expectations I need a reference that does not go through the cache. `DrawFontText` would be the obvious choice, but its parameters are a height and a `bold` flag, so it cannot express a narrowed look. `RenderText` takes a whole `FontLook`, and `DrawMask` takes a clip rectangle as well. Together they give precisely the line laid out on the spot and cut at the box. Widening the signature of `DrawFontText` for the tests would be the wrong trade, as nothing else in this task needs it.

I put this reference into the fixture as one helper that fills a surface with the ground, draws the mask and compares the whole 640 by 480 screen. Comparing everything means that ink outside the box fails too. The caller passes the upper left corner explicitly, so the helper does not repeat the placement rule that it is meant to check. An `ASSERT_EQ` inside it ends that one comparison at the first differing pixel instead of flooding the output.

A separate test then covers the pixels of a narrowed line in two boxes. In a box 30 high the line of 26 stands 2 pixels below the top, so it starts at row 32. In a box 16 high it is taller than its space and starts at row 25, 5 above the box, with both its upper and lower parts cut. All these differences are even, so rounding a negative half does not enter into it. Three colours are drawn in both boxes, and one layout must serve all six draws.

The cut test has the same vertical situation: 10 rows for a line of 26, so the line starts at row 42, 8 above the box. I keep the outside scan and the single pixel check as they are, because they give a simple message and prove that there is some ink at all. The text moves into a local so that the drawn line and the reference cannot drift apart.

What remains to consider is the dependence on installed fonts. `SetUp` already skips when "A" has no width, so an empty mask on both sides cannot pass for success. The drawing and the reference use the same font, so the pixel comparisons hold for whichever one is found. The strict width comparison relies on the documented rule that a `width` narrows letters, and 9 is clearly below the 13 that a height of 26 implies. Including `platform/font.h` directly is right now that the tests call `RenderText` and `DrawMask` themselves.

@@ -2,6 +2,7 @@
 // fit.
 #include "screens/list_text.h"
 
+#include "platform/font.h"
 #include "tests/graphics/picture_files.h"
 
 namespace qlm {
@@ -15,6 +16,19 @@
   void SetUp() override {
     // Without a font, "A" has no width and no pixels could be compared.
     if (platform::FontTextWidth(u"A", 12) == 0) GTEST_SKIP() << "no font is installed";
+  }
+
+  // The whole screen must show the ground and, cut at the box, the line as it comes out when it is laid out
+  // on the spot with its upper left corner at (x, y). Unlike DrawFontText this heeds the look's width.
+  static void ExpectDrawnAnew(const Rect& box, int32_t x, int32_t y, TextView text,
+                              const platform::FontLook& look, Colour colour, Colour ground) {
+    Surface expected(640, 480);
+    expected.Fill(kScreen, ground);
+    platform::DrawMask(expected, box, x, y, platform::RenderText(text, look), colour);
+    for (int32_t row = 0; row < 480; ++row) {
+      for (int32_t column = 0; column < 640; ++column)
+        ASSERT_EQ(DDBack->Pixel(column, row), expected.Pixel(column, row)) << column << ',' << row;
+    }
   }
 };
 
@@ -41,15 +55,39 @@
   EXPECT_EQ(LinesLaidOut(), 3);
 }
 
+TEST_F(ListText, ANarrowedLineHasThePixelsOfOneDrawnAnew) {
+  const TextView text = u"★12 羽ペンの行進 [7KEYS]";
+  const Rect high = {40, 30, 600, 60};
+  const Rect low = {40, 30, 600, 46};
+  for (const Colour colour : {0xFFFF00U, 0x010000U, 0xFFFFFFU}) {
+    // In 30 rows the line of 26 stands (30 - 26) / 2 = 2 below the top.
+    DDBack->Fill(kScreen, 0x203040);
+    DrawLine(high, text, kLargeFont, colour);
+    ExpectDrawnAnew(high, 40, 32, text, kLargeFont, colour, 0x203040);
+    // In 16 rows it begins (26 - 16) / 2 = 5 above the top, and is cut there and at the bottom.
+    DDBack->Fill(kScreen, 0x203040);
+    DrawLine(low, text, kLargeFont, colour);
+    ExpectDrawnAnew(low, 40, 25, text, kLargeFont, colour, 0x203040);
+  }
+  // One layout serves every colour and both boxes.
+  EXPECT_EQ(LinesLaidOut(), 1);
+}
+
 TEST_F(ListText, EachTextAndEachLookIsLaidOutOnce) {
+  // Differs from kLargeFont in nothing but the width of its letters.
+  const platform::FontLook unnarrowed{.height = kLargeFont.height};
   const Rect box = {0, 0, 640, 16};
   for (int32_t frame = 0; frame < 10; ++frame) {
     DrawLine(box, u"a", kRowFont, 0xFFFFFF);
     DrawLine(box, u"b", kRowFont, 0xFFFFFF);
     DrawLine(box, u"a", kSmallFont, 0xFFFFFF);
+    DrawLine(box, u"a", kLargeFont, 0xFFFFFF);
+    DrawLine(box, u"a", unnarrowed, 0xFFFFFF);
   }
-  // Thirty draws of three distinct text and look pairs lay out three lines.
-  EXPECT_EQ(LinesLaidOut(), 3);
+  // Fifty draws of five distinct text and look pairs lay out five lines.
+  EXPECT_EQ(LinesLaidOut(), 5);
+  // Neither of the two large lines stands in for the other.
+  EXPECT_LT(LineWidth(u"a", kLargeFont), LineWidth(u"a", unnarrowed));
 }
 
 TEST_F(ListText, TheLineThatWasNotDrawnForLongestGoes) {
@@ -70,10 +108,11 @@
 
 TEST_F(ListText, LinesAreCutAtTheirBox) {
   const Rect box = {100, 50, 140, 60};
+  const TextView text = u"■■■■■■■■■■■";
   for (const Align align : {Align::kLeft, Align::kCentre, Align::kRight}) {
     DDBack->Fill(kScreen, 0);
     // Eleven large squares far overrun the 40-pixel box in every alignment.
-    DrawLine(box, u"■■■■■■■■■■■", kLargeFont, 0xFFFFFF, align);
+    DrawLine(box, text, kLargeFont, 0xFFFFFF, align);
     for (int32_t y = 0; y < 480; ++y) {
       for (int32_t x = 0; x < 640; ++x) {
         const bool within = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
@@ -84,14 +123,16 @@
     }
     // Some ink still lands inside the box whichever way it is aligned.
     EXPECT_EQ(DDBack->Pixel(106, 55), 0xFFFFFFU);
+    // Text that is too long starts at the left edge in every alignment, so that it loses its end. The line
+    // of 26 begins (26 - 10) / 2 = 8 above the box.
+    ExpectDrawnAnew(box, 100, 42, text, kLargeFont, 0xFFFFFF, 0);
   }
 }
 
 TEST_F(ListText, LinesStandWhereTheyAreAligned) {
-  const int32_t width = LineWidth(u"quill", kRowFont);
-  const auto leftOf = [&](Align align) {
+  const auto leftOf = [&](const platform::FontLook& look, Align align) {
     DDBack->Fill(kScreen, 0);
-    DrawLine({100, 50, 300, 66}, u"quill", kRowFont, 0xFFFFFF, align);
+    DrawLine({100, 50, 300, 66}, u"quill", look, 0xFFFFFF, align);
     for (int32_t x = 0; x < 640; ++x) {
       for (int32_t y = 50; y < 66; ++y) {
         // Scanning column by column returns the leftmost column that has any ink.
@@ -100,11 +141,15 @@
     }
     return 0;
   };
-  const int32_t left = leftOf(Align::kLeft);
-  EXPECT_GE(left, 100);
-  // Centring adds half the free width: a text 50 wide in the box of 200 moves by 75.
-  EXPECT_EQ(leftOf(Align::kCentre), left + (200 - width) / 2);
-  EXPECT_EQ(leftOf(Align::kRight), left + 200 - width);
+  // Letters of their natural width, and narrowed ones.
+  for (const auto& look : {kRowFont, kLargeFont}) {
+    const int32_t width = LineWidth(u"quill", look);
+    const int32_t left = leftOf(look, Align::kLeft);
+    EXPECT_GE(left, 100) << look.height;
+    // Centring adds half the free width: a text 50 wide in the box of 200 moves by 75.
+    EXPECT_EQ(leftOf(look, Align::kCentre), left + (200 - width) / 2) << look.height;
+    EXPECT_EQ(leftOf(look, Align::kRight), left + 200 - width) << look.height;
+  }
 }
 
 TEST_F(ListText, NoTextIsNoLine) {
